Each view picture in the gallery fills the window with a single view of the house. A host that wants several views side by side, as modelling programs commonly show them, finds no example of it here. Please add two pictures of a window divided into quarters, each showing the house from the top, isometrically, from the front and from the right. One should use the standard views. The other should be orthographic, with the edges of the house lining up between neighbouring quarters. The existing pictures must stay as they are, and the planar picture stays last.

Every house picture today follows one pattern: it chooses a view on `easel.camera` and then calls `drawHouse`. That function sets the near and far planes to 20 and 120, calls `updateView`, calls `beginFrame(0)` and draws the mesh and the axes. The result is always one view in the whole window. The camera can do more, because `IQelTrackBall::setViewport` draws into a part of the window, but none of the house pictures uses it for that.

The obstacle to reuse is that `drawHouse` combines two jobs. Loading the view and drawing the mesh have to happen once per quarter, whereas starting a frame has to happen once per picture. If I called `drawHouse` four times with four viewports, each call would start a new frame, and that probably clears what the earlier quarters drew. At best the picture would show only the last view.

So I split the function at that seam. `loadHouseView` takes over the two clipping planes and `updateView`, and `drawHouse` calls it before `beginFrame(0)`, then draws as before. The sequence of camera, display and symbol calls for the existing pictures is therefore exactly the same. A second small function, `addHouse`, loads the view and draws the mesh and the axes without starting a frame, and this is what the quarters need. I could have made `drawHouse` start the frame and then call `addHouse`, which would be shorter, but that would move `updateView` behind `beginFrame` for the single-view pictures. I do not want to risk a change in them for the sake of two lines.

`enterQuarter` takes a column and a row, each 0 or 1, counted from the lower-left corner, because OpenGL and `setViewport` count that way. It halves `getWidth` and `getHeight`. The camera interface documents these two as the size set by `onResize`, and it says that `setViewport` leaves the size and aspect of the view alone. Reading the size again after the first quarter is therefore safe: it does not shrink from one quarter to the next. I prefer this to writing 160 and 120 into the code, since the helper then stays correct if the window gets another size.

With the gallery's window of 320 by 240 pixels the numbers are simple. Column 0 and row 1 give `setViewport(0, 120, 160, 120)`, which is the upper-left quarter, and column 1 and row 0 give `setViewport(160, 0, 160, 120)`, the lower-right one. A quarter has the same 4:3 proportions as the window, so the projection that was computed for the whole window does not distort the house. Under the present code the top view simply covers all 320 by 240 pixels, and there is no picture that shows it next to the front view.

For an odd size, integer division leaves one column or row of pixels without a view. A width of 321 gives two quarters of 160 pixels and one unused column at the right edge. The proportions then differ from those of the window by less than one pixel, which does not matter in an example, so I do not add code for it.

The first picture, `fourViews`, starts one frame, sets the extent once with `setExtent(kHouse, false)`, and then chooses `ViewTop`, `ViewIsometric`, `ViewFront` and `ViewRight` for the four quarters. Setting the extent once is enough, because `setStandardView` fits the view to the model's extent and nothing in between replaces that extent. The clipping planes are set again for each quarter by `loadHouseView`, which is redundant but harmless.

The second picture, `drawingSheet`, uses the same arrangement with `setOrthoView`. In a perspective view the nearer edges of the house appear larger, so the edges of the top view do not sit exactly above those of the front view. In a parallel projection they do, provided that the views share a scale and a centre. Both conditions hold here, because every quarter passes the same `kHouse` as its extent and `setOrthoView` looks at the middle of that extent.

The directions decide whether the sheet reads correctly, so I check them by hand. The front quarter looks along (0, 1, 0) with z up, which puts +x on the right. The top quarter looks along (0, 0, -1) with +y up, which also puts +x on the right, so an edge at x = 7 has the same horizontal position in both. The right quarter looks along (-1, 0, 0) with z up, which puts +y on the right. The front wall at y = -5 is then on the left of that quarter, next to the front view, and equal heights lie in one row.

Orthographic views take new clipping distances only when their view volume is next computed. The planes from `loadHouseView` therefore have no effect on the orthographic quarter that is just being drawn, only on a following one. That is already the case for the existing `orthographic` picture, and both the gallery's planes of 10 and 200 and the planes of 20 and 120 should enclose the fitted house, so I leave it alone.

A viewport stays in force until the next `onResize`. I do not know how the gallery prepares the camera between pictures, so both new pictures call `leaveQuarters`, which restores the whole window. For the same reason I put `fourViews` before `orthographic` in the table, so that it cannot start with an orthographic projection left by an earlier picture. `drawingSheet` follows `orthographic`, and `planarTransform` remains the last entry. The program passes `gallery::views()` on as a span, so a longer table needs no change there.

A test should pin down that the existing images stay identical, which the unchanged order of calls should guarantee. For the new ones it should check that each of the four quarters contains pixels of the house, which would catch a second `beginFrame`. For `drawingSheet` it could also compare the leftmost and rightmost roof pixels of the upper-left and lower-left quarters, which should agree to within a pixel. The tripod's labels deserve a look as well, because text probably keeps its size in a smaller viewport. The comment at the top of the file also needs to mention the divided pictures, since its description covers only one view per frame.

@@ -1,11 +1,13 @@
 /*
  * Builds a coloured house from flat-shaded triangles and draws it in each of the camera's standard
- * views and in an orthographic view. Each view picture sets the house as the camera's extent,
- * chooses the view, and then calls `drawHouse`. `drawHouse` narrows the clipping planes, rebuilds
- * the view, starts a new frame and draws the mesh and axes. The last picture uses a planar
+ * views and in an orthographic view. Each picture of a single view sets the house as the camera's
+ * extent, chooses the view, and then calls `drawHouse`. `drawHouse` narrows the clipping planes,
+ * rebuilds the view, starts a new frame and draws the mesh and axes. Two more pictures divide one
+ * frame into quarters and draw a view of the house in each. The last picture uses a planar
  * transform to draw survey coordinates in the millions. `views()` returns the table of all
  * pictures.
  */
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -101,13 +103,40 @@
 // reaches z = 10.
 const qel::Enve3d kHouse{-7.5, 7.5, -5.5, 5.5, 0, 10};
 
-/// The house alone, in the view that the camera was given.
-void drawHouse(Easel& easel) {
+/// Loads the view that the camera was given, with clipping planes that suit the house.
+void loadHouseView(Easel& easel) {
     // These replace the planes of 10 and 200 that the gallery's setup gave the camera, before
     // `updateView` rebuilds the view with them.
     easel.camera.setNearPlane(20.0);
     easel.camera.setFarPlane(120.0);
     easel.camera.updateView();
+}
+
+/// Confines the view to a quarter of the window. Column and row are 0 or 1, counted from the
+/// lower-left corner. A quarter has the proportions of the window, so shapes keep theirs.
+void enterQuarter(Easel& easel, std::int32_t column, std::int32_t row) {
+    // The camera reports the size of the whole view, also while it draws into a part of the window.
+    const auto width = static_cast<std::int32_t>(easel.camera.getWidth()) / 2;
+    const auto height = static_cast<std::int32_t>(easel.camera.getHeight()) / 2;
+    easel.camera.setViewport(column * width, row * height, width, height);
+}
+
+/// Gives the whole window back to the view.
+void leaveQuarters(Easel& easel) {
+    easel.camera.setViewport(0, 0, static_cast<std::int32_t>(easel.camera.getWidth()),
+                             static_cast<std::int32_t>(easel.camera.getHeight()));
+}
+
+/// The house in the view that the camera was given, added to the running frame.
+void addHouse(Easel& easel) {
+    loadHouseView(easel);
+    drawHouseMesh(easel.symbol);
+    easel.camera.drawAxes();
+}
+
+/// The house alone in a new frame, in the view that the camera was given.
+void drawHouse(Easel& easel) {
+    loadHouseView(easel);
     easel.display.beginFrame(0);
     drawHouseMesh(easel.symbol);
     easel.camera.drawAxes();
@@ -161,6 +190,22 @@
     easel.camera.setExtent(kHouse, false);
     easel.camera.setStandardView(qel::ViewIsometricBelow);
     drawHouse(easel);
+}
+
+void fourViews(Easel& easel) {
+    // One frame holds all four quarters, so it is started once, before the first of them.
+    easel.display.beginFrame(0);
+    easel.camera.setExtent(kHouse, false);
+    const auto draw = [&](std::int32_t column, std::int32_t row, qel::StandardView view) {
+        enterQuarter(easel, column, row);
+        easel.camera.setStandardView(view);
+        addHouse(easel);
+    };
+    draw(0, 1, qel::ViewTop);
+    draw(1, 1, qel::ViewIsometric);
+    draw(0, 0, qel::ViewFront);
+    draw(1, 0, qel::ViewRight);
+    leaveQuarters(easel);
 }
 
 void orthographic(Easel& easel) {
@@ -168,6 +213,23 @@
     // the isometric view.
     easel.camera.setOrthoView(kHouse.MidPoint(), {-1, -1, -1}, {0, 0, 1}, kHouse);
     drawHouse(easel);
+}
+
+void drawingSheet(Easel& easel) {
+    // Every quarter shows the same extent, so all have one scale and one middle: the top view lines
+    // up with the front view below it, and the right view with the front view beside it.
+    easel.display.beginFrame(0);
+    const auto draw = [&](std::int32_t column, std::int32_t row, const qel::XPnt3d& direction,
+                          const qel::XPnt3d& up) {
+        enterQuarter(easel, column, row);
+        easel.camera.setOrthoView(kHouse.MidPoint(), direction, up, kHouse);
+        addHouse(easel);
+    };
+    draw(0, 1, {0, 0, -1}, {0, 1, 0});
+    draw(1, 1, {-1, -1, -1}, {0, 0, 1});
+    draw(0, 0, {0, 1, 0}, {0, 0, 1});
+    draw(1, 0, {-1, 0, 0}, {0, 0, 1});
+    leaveQuarters(easel);
 }
 
 void planarTransform(Easel& easel) {
@@ -206,8 +268,11 @@
     {"viewLeft", "Standard view 5: left.", &viewLeft},
     {"viewIsometric", "Standard view 6: from (1, 1, 1).", &viewIsometric},
     {"viewIsometricBelow", "Standard view 7: from (-1, -1, -1).", &viewIsometricBelow},
+    {"fourViews", "Top, isometric, front and right view in the quarters of one window.", &fourViews},
     {"orthographic", "The same direction as view 6, orthographic: parallel edges stay parallel.",
      &orthographic},
+    {"drawingSheet", "Four orthographic views in one window: edges line up between the quarters.",
+     &drawingSheet},
     {"planarTransform", "Planar view of survey coordinates in the millions.", &planarTransform},
 };
 
